Touch gestures in the scroll view do not mix well with its own motion. A drag or pinch should take the container over from a running slide, a pinch from an animated zoom, and a native drag from a glide. A finger left over from a pinch should go on as a drag. Content left outside its limits by a pinch, a cancelled drag, a glide stopped by a touch, or touches being disabled should return. The pinch distance should not outlive the pinch, and hiding the view mid-gesture must not leave touches behind. A tap must not halt a slide or its delegate reports.

The container can be moved by a finger, by the glide in deaccelerateScrolling, by the tagged slide action and by animatedZoomStep. The present touch code barely arbitrates between them. ccTouchBegan sets m_bDragging, and the glide stops itself on its next call when it sees that flag. Nothing in the touch methods stops the slide or the animated zoom, so both keep writing to the container while fingers try to move it.

The slide is the clearest conflict. Its action is a move to a fixed target, so each frame it probably sets a position computed from its own start, whatever the finger did in between. If a drag step puts the container at -90 and the slide's next frame says -120, the content shows -120 and the drag is lost until the slide ends. I therefore stop the tagged action at the step where the drag passes its threshold. That step already sets moveDistance to zero, so the finger takes the content up where it lies.

I considered stopping the slide in ccTouchBegan instead, which would be simpler. But then a plain tap would freeze a scroll that the program started, possibly halfway between two positions. Waiting for the threshold keeps taps harmless. Stopping the slide inside every direct offset call would also cover drags, but such calls probably come from zoom steps and delegates as well, and those should not end a slide as a side effect.

performedAnimatedScroll has the opposite fault. It gives up reporting as soon as m_bDragging is set, yet a resting finger sets that flag while the slide carries on, so the delegate misses the frames in between. Asking the container whether the tagged action still exists is the accurate test. If a drag or pinch has stopped the slide, the next call finds no action and unschedules itself; if a finger merely rests, the reports continue. Any other code that stops the tagged action without starting a new one ends the reports too.

The glide needs one addition. When a finger lands, the present branch unschedules the glide and returns at once. If the content was in the bounce margin at that moment and the finger lifts without dragging, no new glide is scheduled, so the content stays there. With the container at 30 and a resting limit of 0, it stays at 30 today. Calling relocateContainer(true) in that branch slides it to 0. I skip that call when m_bTouchMoved is set, because the finger is then already dragging and its release deals with the limits.

The native path has its own version of the conflict, because a drag event there never sets m_bDragging. Suppose the container is at -100, a glide from the previous swipe is still scheduled, and a new drag event brings a delta of 10 with room to move. The event puts the container at -90 and stores 10 in m_tScrollDistance. The next glide call then adds that 10 again and gives -80, so the content runs ahead of the finger. Unscheduling the glide in the drag branch leaves it at -90. I stop the slide there too. The drag end still schedules the glide as it does now.

Pinches have trouble at both ends. While one runs, an animated zoom can overwrite the scale the fingers ask for, so the pinch branch should unschedule animatedZoomStep and stop the slide. I make that conditional on m_fMinScale differing from m_fMaxScale. With equal limits a pinch cannot change the scale, and halting a slide for a gesture without effect would only strand the content.

At the end of a pinch, ccTouchEnded removes one touch and does nothing more, because the count is then 1 and not 0. m_bDragging is still false, so the remaining finger matches neither branch of ccTouchMoved and is dead until it lifts. m_fTouchLength also keeps the old finger distance, although it is meant to be 0 without a pinch, and a later zoom by the program would probably still centre on the old pinch point. Both come from the same cause: the gesture state is measured only when a touch begins, not when one leaves.

So I put the measuring into one helper that looks at the fingers still down and returns the reference point and the distance. No finger gives a zero point and 0, one finger gives its own position and 0, and two or more give the midpoint and distance of the first two. ccTouchBegan uses it when a finger arrives, ccTouchCancelled when one leaves, and the pinch branch uses its length. The distance stays in container space, so the ratio in the pinch keeps its present meaning.

Three fingers benefit as well. ccTouchBegan turns a touch down for the count only when it is already above 2, so a third one gets in, and the pinch rests until one leaves. Take a stored length of 100 and two remaining fingers that are now 150 apart at scale 1. Today the next move asks for 1.5 at once. With a fresh measurement the stored length is 150, the ratio starts at 1, and the content does not jump.

Returning to the limits needs care, because programs may place short content outside them on purpose, for instance aligned to the top of a list. An unconditional relocateContainer on release would move such content at every tap. I do it only when a real drag is cancelled or when one finger of a pinch leaves and the scale range is open. For example, if a pinch leaves the container at -100 where the resting limit is -50, today it stays at -100, while now it slides to -50. If the remaining finger starts dragging meanwhile, the drag stops that slide by the rule above.

ccTouchEnded and ccTouchCancelled then share their bookkeeping. ccTouchEnded first decides whether a glide follows: the last finger leaves, it has really dragged, and the view is visible. In that case it clears m_bTouchMoved, so that the shared part does not also start a slide back, and schedules the glide afterwards. The call is qualified with the class name, so a subclass that overrides ccTouchCancelled does not receive a cancel for a normal release.

Both methods currently return early when the view is not visible. If the view is hidden during a drag, the touch stays in m_pTouches and m_bTouchMoved stays true, and ccTouchBegan refuses every touch while that flag is set. Dropping the early return lets a hidden view clean up. It starts no glide and puts the content back without animation. setTouchEnabled(false) has a related gap: it forgets the touches but leaves m_fTouchLength and the content as they are. Cancelling each held touch through the same method covers both, and the loop ends because each call removes the touch it is given.

Tests should drive the touch methods directly. They should check that a drag during a slide follows the finger, that a tap leaves the slide and its reports running, and that isDragging() is true once one finger of a pinch has left. They should also check that an overshooting pinch or cancelled drag comes to rest inside the limits, that a view hidden mid-drag accepts touches once shown again, and that a second native swipe moves the content by the finger's distance only. A tap on short content placed above its resting position should leave it alone.

@@ -59,6 +59,25 @@
 
 CCPoint touchInNode(CCNode* node, CCTouch* touch) {
     return node->convertToNodeSpace(touch->getLocation());
+}
+
+// What a gesture is measured against, taken from where its fingers are now.
+struct GestureStart {
+    CCPoint point;  // in view space: the finger, or midway between the first two
+    float length;   // in container space: between the first two fingers, 0 with fewer
+};
+
+GestureStart measureGesture(CCScrollView* view, CCArray* touches) {
+    GestureStart start = {CCPointZero, 0.0f};
+    // Null past the end of the array.
+    CCTouch* first = static_cast<CCTouch*>(touches->objectAtIndex(0));
+    CCTouch* second = static_cast<CCTouch*>(touches->objectAtIndex(1));
+    if (!first) return start;
+    start.point = touchInNode(view, first);
+    if (!second) return start;
+    start.point = ccpMidpoint(start.point, touchInNode(view, second));
+    start.length = ccpDistance(touchInNode(view->getContainer(), first), touchInNode(view->getContainer(), second));
+    return start;
 }
 
 }  // namespace ccscrollview_detail
@@ -169,12 +188,13 @@
 
 void CCScrollView::setTouchEnabled(bool e) {
     CCLayer::setTouchEnabled(e);
-    // Touches in progress are forgotten. A leftover m_bTouchMoved would make ccTouchBegan turn
-    // down every later touch.
+    // Touches in progress are cancelled, which also brings the content back within its limits. A
+    // leftover m_bTouchMoved would make ccTouchBegan turn down every later touch.
     if (!e) {
+        while (m_pTouches && m_pTouches->count() > 0)
+            CCScrollView::ccTouchCancelled(static_cast<CCTouch*>(m_pTouches->lastObject()), nullptr);
         m_bDragging = false;
         m_bTouchMoved = false;
-        if (m_pTouches) m_pTouches->removeAllObjects();
     }
 }
 
@@ -215,9 +235,9 @@
 
 void CCScrollView::performedAnimatedScroll(float dt) {
     CC_UNUSED_PARAM(dt);
-    // A drag reports its own steps through setContentOffset, so the reports for the slide end
-    // here.
-    if (m_bDragging) {
+    // A drag or pinch stops the slide and reports its own steps, so the reports for the slide end
+    // here. A finger that only rests on the view leaves both going.
+    if (!m_pContainer || !m_pContainer->getActionByTag(ccscrollview_detail::kAnimatedScrollActionTag)) {
         unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
         return;
     }
@@ -282,8 +302,11 @@
 void CCScrollView::deaccelerateScrolling(float dt) {
     CC_UNUSED_PARAM(dt);
     using namespace ccscrollview_detail;
-    // A new finger on the view stops the glide, because ccTouchBegan sets m_bDragging.
+    // A new finger on the view stops the glide, because ccTouchBegan sets m_bDragging. Content
+    // caught in the margin slides back, unless the finger drags already and its release will see
+    // to that.
     if (m_bDragging || !m_pContainer) {
+        if (!m_bTouchMoved) relocateContainer(true);
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         return;
     }
@@ -564,31 +587,22 @@
 
 bool CCScrollView::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    using ccscrollview_detail::touchInNode;
+    using namespace ccscrollview_detail;
     if (!isVisible() || !pTouch || !m_pContainer || !m_pTouches) return false;
     // The dispatcher knows nothing of the clip: touches outside the view are not ours.
     if (m_pTouches->count() > 2 || m_bTouchMoved || !getViewRect().containsPoint(pTouch->getLocation()))
         return false;
     if (!m_pTouches->containsObject(pTouch)) m_pTouches->addObject(pTouch);
 
-    // The first finger may become a drag. Setting m_bDragging also halts a glide, and clearing the
-    // distance keeps its old speed out of the new drag.
-    if (m_pTouches->count() == 1) {
-        m_tTouchPoint = touchInNode(this, pTouch);
-        m_bTouchMoved = false;
-        m_bDragging = true;
-        m_tScrollDistance = CCPointZero;
-        m_fTouchLength = 0.0f;
-    } else if (m_pTouches->count() == 2) {
-        CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        // The midpoint is kept in view space and becomes the fixed point in setZoomScale. The
-        // finger distance is measured in container space, which the pinch in ccTouchMoved relies
-        // on.
-        m_tTouchPoint = ccpMidpoint(touchInNode(this, first), touchInNode(this, second));
-        m_fTouchLength = ccpDistance(touchInNode(m_pContainer, first), touchInNode(m_pContainer, second));
-        m_bDragging = false;
-    }
+    // One finger may become a drag; with two, the point between them is the fixed point in
+    // setZoomScale.
+    const GestureStart start = measureGesture(this, m_pTouches);
+    m_tTouchPoint = start.point;
+    m_fTouchLength = start.length;
+    // Setting m_bDragging also halts a glide, and clearing the distance keeps its old speed out of
+    // the new drag.
+    m_bDragging = m_pTouches->count() == 1;
+    if (m_bDragging) m_tScrollDistance = CCPointZero;
     return true;
 }
 
@@ -614,7 +628,11 @@
         // A finger resting on the view is not a drag yet.
         if (!m_bTouchMoved && std::fabs(dis) * pixelsPerPoint() < kMoveThresholdPixels) return;
         // The step that starts the drag only takes the finger up.
-        if (!m_bTouchMoved) moveDistance = CCPointZero;
+        if (!m_bTouchMoved) {
+            moveDistance = CCPointZero;
+            // From here on the finger leads; a running slide would overwrite its steps.
+            m_pContainer->stopActionByTag(kAnimatedScrollActionTag);
+        }
 
         // Not reached below the threshold, so small moves add up from the point first touched.
         m_tTouchPoint = newPoint;
@@ -632,38 +650,53 @@
             setContentOffset(m_pContainer->getPosition() + moveDistance);
         }
     } else if (m_pTouches->count() == 2 && !m_bDragging) {
-        CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
         // Container space shrinks as the scale grows, so the ratio is relative to the present
         // scale. Fingers going from 100 to 150 apart at scale 1 ask for 1.5; at that scale they
         // measure 100 again and the zoom rests.
-        const float len = ccpDistance(touchInNode(m_pContainer, first), touchInNode(m_pContainer, second));
-        if (m_fTouchLength > 0.0f) setZoomScale(getZoomScale() * len / m_fTouchLength);
+        const float len = measureGesture(this, m_pTouches).length;
+        if (m_fTouchLength > 0.0f) {
+            // Running slides and zooms yield to the fingers, except where equal limits leave a
+            // pinch without effect.
+            if (m_fMinScale != m_fMaxScale) {
+                m_pContainer->stopActionByTag(kAnimatedScrollActionTag);
+                unschedule(schedule_selector(CCScrollView::animatedZoomStep));
+            }
+            setZoomScale(getZoomScale() * len / m_fTouchLength);
+        }
     }
 }
 
 void CCScrollView::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) {
-    CC_UNUSED_PARAM(pEvent);
-    if (!isVisible() || !m_pTouches) return;
-    if (pTouch && m_pTouches->containsObject(pTouch)) {
-        // Tested before the touch is removed: a count of 1 means the last finger is leaving.
-        // Without a real drag there is no glide.
-        if (m_pTouches->count() == 1 && m_bTouchMoved) schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-        m_pTouches->removeObject(pTouch);
-    }
-    if (m_pTouches->count() == 0) {
-        // Cleared before the scheduled glide first runs, which would otherwise stop itself at
-        // once.
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
-}
-
-// Ends the touch as ccTouchEnded does, but starts no glide.
+    if (!m_pTouches) return;
+    // Tested before the touch is removed: a count of 1 means the last finger is leaving. Without a
+    // real drag there is no glide, nor in a view hidden meanwhile.
+    const bool glides = pTouch && m_pTouches->containsObject(pTouch) && m_pTouches->count() == 1 &&
+                        m_bTouchMoved && isVisible();
+    // The glide returns the content to its limits itself, so the call below must not.
+    if (glides) m_bTouchMoved = false;
+    // Also clears m_bDragging before the glide first runs, which would otherwise stop itself at
+    // once.
+    CCScrollView::ccTouchCancelled(pTouch, pEvent);
+    if (glides) schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+}
+
+// Takes the touch out of the gesture and starts no glide. Of a pinch, the finger left over goes on
+// as a drag. A hidden view does this too, or the leftover state would block later touches.
 void CCScrollView::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    if (!isVisible() || !m_pTouches) return;
-    if (pTouch) m_pTouches->removeObject(pTouch);
+    using namespace ccscrollview_detail;
+    if (!m_pTouches) return;
+    if (pTouch && m_pTouches->containsObject(pTouch)) {
+        // A mere tap moves nothing back: the content may have been placed outside on purpose.
+        const bool dragged = m_pTouches->count() == 1 && m_bTouchMoved;
+        const bool pinched = m_pTouches->count() == 2 && m_fMinScale != m_fMaxScale;
+        m_pTouches->removeObject(pTouch);
+        const GestureStart start = measureGesture(this, m_pTouches);
+        m_tTouchPoint = start.point;
+        m_fTouchLength = start.length;
+        m_bDragging = m_pTouches->count() == 1;
+        if (dragged || pinched) relocateContainer(isVisible());
+    }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
@@ -677,6 +710,9 @@
     if (code & kCCTouchEventDrag) {
         m_bTouchMoved = true;
         if (touch && m_pContainer) {
+            // m_bDragging is not set on this path, so a running glide or slide is stopped here.
+            unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+            m_pContainer->stopActionByTag(ccscrollview_detail::kAnimatedScrollActionTag);
             // This path needs neither m_pTouches nor the drag threshold: each drag event moves the
             // container by the touch's own last step, along the allowed axes.
             CCPoint delta = touch->getLocation() - touch->getPreviousLocation();
